Logs that share a line store cannot leave it cleanly. When one of them is destroyed, the lines that only it showed stay in the store for as long as its partners live, whereas clearing the same log releases them. A log that already has lines or partners also cannot join another log's store: it keeps rows that belong to the old store and stays linked to its old partners. Destroying a log should release its lines just as clearing does. A log that joins another store should leave its old partners and start empty there. Sharing again between logs that already share should change nothing.

Several logs can show lines from one LineStore, and each of them keeps a partners_ list of the others. There are three moments when a log's claim on stored lines ends: it is cleared, it is destroyed, or it is handed to another store through shareLinesWith. Only the first of these is dealt with properly today. The other two leave either unused lines or wrong links behind.

The clear function shows what the right treatment looks like. It collects the line ranges that the partners still show, merges them, and passes the result to keepOnly, or calls clear on the store when nobody shows a line. The destructor does none of this. It removes the log from each partner's list and stops there. The store lives on in the partners, so a line that only the destroyed log showed stays until one of the partners is cleared.

A small case makes this concrete. Suppose a store holds line 0 "OK", line 1 "only the console" and line 2 "SPS_AKTIV", where a receive log shows lines 0 and 2 and a console shows all three. If the console is cleared, the receive log's ranges are 0-0 and 2-2. The merge leaves them apart because 2 is greater than 0 + 1, and keepOnly receives exactly those two ranges. If the console is destroyed instead, keepOnly is not called at all and line 1 remains, although no log can show it any more.

With the new destructor the second case ends like the first. After the console has been taken out of the receive log's list, its own partners_ still names the receive log, so it can collect the same ranges 0-0 and 2-2 and trim the store to them. How much memory that frees at once is for keepOnly to decide, and the answer is the same as for a clear.

The simplest idea would be to call clear from the destructor. I decide against it because clear ends with sourceReset, which tells the view that its rows have changed, and a widget that is being destroyed has no use for that. What the two functions have in common is narrower: collect what the partners show and drop the rest. I want to share that part and leave the view out of it.

A new private member function would be the obvious home for the shared part, but it would have to be declared in the class, and this change can stay within the implementation file. A small local class, ShownLines, does the job instead. Its add function takes the rows of one log, and its trim function sorts and merges the ranges and then calls keepOnly or clear on the store. The member functions of the log walk partners_ and pass in rows_, so the helper needs no access to private members. The merge itself moves over with its logic intact, including the + 1 that joins 0-4 and 5-9, so clearing a log gives the store the same ranges as before.

The destructor does the extra work only when there are partners and the log has rows. Without partners, the log's share in the store ends with the log, and trimming first would be wasted effort. Without rows, the log has no lines to give up. Before trimming it calls forgetCursors, because a partner may hold a cursor that is still reading the store from which lines are about to go.

The second gap is in shareLinesWith. It assigns other.store_ without asking whether other already has rows or partners. That is harmless for a newly made log, and that is probably how it is used so far. For a log with history it goes wrong in two ways. Its rows name lines by their index in the old store, and its old partners keep it in their lists although it no longer uses their store.

Take a log B with its own store holding "x" and "y" as lines 0 and 1, and a log A whose store holds "a", "b" and "c". After A.shareLinesWith(B) today, B still has rows for lines 0 and 1, but those indexes now lead into A's store, so B shows "a" and "b", which it never received. If B also had an old partner C, a later clear of C would count B's rows among the lines to keep in a store that B has left. With the new lines B is emptied first and unlinked from C, so it starts with no rows in A's store, and a clear of C no longer takes B into account.

I considered carrying B's lines over into A's store so that nothing is lost. That would mean appending them behind lines that are already there, so old text from B would come after newer text from A in anything that reads the shared store in order. Starting empty is easier to explain and puts nothing out of order. The price is that the text B showed disappears from B when it joins, and a caller who needs it has to save it first.

The order of steps in shareLinesWith matters. The call to other.clear() has to come while other still has its old store and its old partners, because that is how it knows which lines of the old store must stay. Only then are the links to the old partners cut, and only after that does store_ change. I call clear only when other.count() is above zero, so a new log joins as it does today, without an additional reset of its view.

A repeated call deserves its own check. If A and B are already partners and A.shareLinesWith(B) runs again, the loop meets B in A's list and pushes B into B's own partners_. The destructor of B would then erase from the very list it is iterating over, which is undefined behaviour. Comparing the two store_ pointers at the top catches this. Logs get a common store only by being linked here, so equal pointers mean that the two are already partners or are the same log, and returning early is correct in both cases.

Two effects reach callers. A save of the whole store through saveLines may now miss lines that only a destroyed or departed log showed, just as it may after that log was cleared, so I extend the comment there. Destroying a log with partners also takes longer now, since it has to gather and sort ranges. I expect that to be small next to the rows themselves, but closing a window with very long logs is worth a try. It also still has to be checked that keepOnly does not throw, because it now runs in a destructor.

Tests should pin down each way of leaving. One destroys a log with a line of its own and checks that the partner still returns its lines in order and can go on appending. Another lets a log with lines and an old partner join a different log, then checks that it is empty, that the old partner's lines are intact, and that clearing either group leaves the other alone. A third shares the same pair twice and destroys both logs in either order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/BusyProgress.h"
 #include "platform/Files.h"
@@ -40,6 +41,44 @@
     char stamp_[LineStore::kTimeStampLength];
 };
 
+namespace {
+
+// Collects the lines that logs still show, to drop all others from the store they share.
+class ShownLines {
+public:
+    void add(const LineRows &rows)
+    {
+        const std::vector<LineStore::Range> shown = rows.lineRanges();
+        ranges_.insert(ranges_.end(), shown.begin(), shown.end());
+    }
+
+    // Takes the lines that were not added out of the store. No cursor may be reading it.
+    void trim(LineStore &store)
+    {
+        if (ranges_.empty()) {
+            store.clear();
+            return;
+        }
+        // Once sorted by first line, a range can only touch or overlap the last merged one.
+        std::sort(ranges_.begin(), ranges_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<LineStore::Range> merged{ranges_.front()};
+        for (const LineStore::Range &r : ranges_) {
+            // last is inclusive, hence the + 1: 0-4 and 5-9 become 0-9, while 12-12 stays apart.
+            // The max keeps 0-9 whole when 2-5 follows.
+            if (r.first <= merged.back().last + 1)
+                merged.back().last = std::max(merged.back().last, r.last);
+            else
+                merged.push_back(r);
+        }
+        store.keepOnly(merged);
+    }
+
+private:
+    std::vector<LineStore::Range> ranges_;
+};
+
+} // namespace
+
 TLogView::TLogView(const QString &name, QWidget *parent)
     : TLineView(name, parent),
       store_(std::make_shared<LineStore>(StoreContext::current().spillPool())),
@@ -54,10 +93,31 @@
     // undefined on a miss.
     for (TLogView *p : partners_)
         p->partners_.erase(std::find(p->partners_.begin(), p->partners_.end(), this));
+
+    // The store lives on in the partners, so the lines only this log shows are dropped here, as
+    // clear() would. Without partners there is nobody to trim the store for.
+    if (!partners_.empty() && count() > 0) {
+        forgetCursors();
+        ShownLines shown;
+        for (const TLogView *p : partners_)
+            shown.add(p->rows_);
+        shown.trim(*store_);
+    }
 }
 
 void TLogView::shareLinesWith(TLogView &other)
 {
+    if (other.store_ == store_)
+        return; // partners already, or this log itself
+    // The rows of other name lines by their index in the store it leaves and mean nothing in this
+    // one, so it starts empty here. It is cleared while it still has its old store and partners:
+    // that keeps the lines they show and drops the rest.
+    if (other.count() > 0)
+        other.clear();
+    for (TLogView *p : other.partners_)
+        p->partners_.erase(std::find(p->partners_.begin(), p->partners_.end(), &other));
+    other.partners_.clear();
+
     other.store_ = store_;
     // Links other with each log that already shares the store, so that every one knows all the
     // rest: if A has partner B and takes in C, B and C are linked here, A and C below. Adding
@@ -92,27 +152,10 @@
     rows_.clear();
     maxLength_ = 0;
     // The lines the other logs still show stay; all others may go.
-    std::vector<LineStore::Range> keep;
-    for (const TLogView *p : partners_) {
-        const std::vector<LineStore::Range> shown = p->rows_.lineRanges();
-        keep.insert(keep.end(), shown.begin(), shown.end());
-    }
-    if (keep.empty()) {
-        store_->clear();
-    } else {
-        // Once sorted by first line, a range can only touch or overlap the last merged one.
-        std::sort(keep.begin(), keep.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<LineStore::Range> merged{keep.front()};
-        for (const LineStore::Range &r : keep) {
-            // last is inclusive, hence the + 1: 0-4 and 5-9 become 0-9, while 12-12 stays apart.
-            // The max keeps 0-9 whole when 2-5 follows.
-            if (r.first <= merged.back().last + 1)
-                merged.back().last = std::max(merged.back().last, r.last);
-            else
-                merged.push_back(r);
-        }
-        store_->keepOnly(merged);
-    }
+    ShownLines shown;
+    for (const TLogView *p : partners_)
+        shown.add(p->rows_);
+    shown.trim(*store_);
     sourceReset();
 }
 
@@ -167,6 +210,7 @@
     TWriteFile file(path);
     BusyProgress busy(QStringLiteral("Speichern"), store.count(), QStringLiteral("Zeilen"));
     // Reads the store itself and not a log's rows, so lines of every log sharing it are written.
+    // Lines shown only by a log that was cleared, destroyed or moved to another store may be gone.
     LineStore::Reader reader(store);
     for (QByteArrayView line; reader.next(&line);) {
         file.writeLine(line);
